The breadcrumb click test covers a single three-part path and a shorter one set after it. It says nothing about clicks on an empty segment, clicks after a name is appended, or how the current segment carries over to a new address of the same length. Its steps also fail badly: a bar that is not exposed or a missing segment does not end the test, and a click that emits nothing is read as if it had. Cover those click cases, and make a failed step stop its test with a clear message. Keep the present checks.

I start with the helpers, because every click check rests on them. `showBar` and `clickSegment` are static functions returning void, and each contains a `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test carries on with a bar that is not exposed or with a click that never happened.

The consequence is worst in `clicksEmitPaths`. After the first click it checks `spy.count()`, but several later clicks go straight to `spy.takeFirst().at(0)`. If such a click emits nothing, `takeFirst` runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A plain regression in the widget could then end the whole test program instead of failing one check.

Sharing one spy across all steps has a quieter cost too. Suppose the right click on segment 0 emits "类别/" twice. The present `takeFirst` sees the first "类别/" and passes, and the extra one stays in the spy. The next count check belongs to the click outside every segment, so that step fails with 1 instead of 0 and the message blames the wrong click. For the last click, which expects "X/", a second emission goes unnoticed, because nothing looks at the spy afterwards.

The coverage gap is separate but sits in the same test. The paths clicked are "类别>产品>资料组" and then "X>Y". Neither has an empty segment, and no name is appended before a click. Yet the address bar keeps empty parts when it splits a path, and `appendAddress` shows the whole last path, unsplit, as one segment followed by the name. Both affect what a click has to report.

For the helpers, I let `showBar` return the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. The failure then leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement at every call and is easy to forget. A returned value reads naturally and keeps the reported line in the test that needed the bar.

For clicks, I want one expression that says what a single click emits. `clickAt` makes its own `QSignalSpy`, clicks at a point and returns the emitted paths as a `QStringList`. `clickSegment` finds the centre of a segment and passes it on. A test then compares the whole list, so no emission, a wrong path and a doubled emission all fail at the click that caused them, and no list is read without knowing its size.

A missing segment needs care in that design. If `clickSegment` returned an empty list for it, the check that clicking the current segment emits nothing would pass with no segment there at all. So it returns a list holding the text "no segment" with the index. That matches neither an expected path nor an empty list, and where a path is expected it shows up in the `QCOMPARE` message.

With that in place, `clicksEmitPaths` keeps its sequence on "类别>产品>资料组". Clicking 1 gives "类别/产品/", clicking 1 again gives an empty list, the right button on 0 gives "类别/", the point 20 pixels past the last segment gives an empty list, and clicking 2 gives "类别/产品/资料组/". The starting checks, index -1 and an empty current path, stay as they are.

The new single-click cases suit a data table, since each is a fresh bar, a path, perhaps an appended name, one index and one expected path. Take "A>>B" and a click on index 1. The segments are "A", "" and "B", each followed by "/", so the result is "A//", and index 2 gives "A//B/". An empty path still has one empty segment, so clicking it gives "/". A trailing separator, as in "A>", leaves an empty last segment, and clicking that also gives "A//".

The appended rows pin the less obvious rule. With "A>B" set and "C" appended there are two segments, "A>B" and "C". Clicking index 0 gives "A>B/", with the ">" still in it, and clicking index 1 gives "A>B/C/". If the stored path were ever split on append, index 0 would give "A/" and the row would fail. The present click test would not notice, because it never calls `appendAddress`. Each row also checks that the click sets `currentIndex` and that `currentPath` equals the emitted text.

The part about a new address keeping the current index moves into a test of its own, since it is about state across addresses and not about one click. It still goes from index 2 on three segments to "X>Y" and expects index 2, "X/Y/", and then the two clicks. The old shared spy also caught an emission made by `setAddress` itself, because a leftover entry would upset the later reads. A spy per click would lose that, so this test keeps one spy alive across the address change and checks that its count is 0.

From there I extend it to addresses that leave the current segment in place. With index 0 current, setting "P>Q" makes the current path "P/", and clicking segment 0 emits nothing, because the index is already current even though the text is new. That may surprise a reader, but it follows from the kept index and the rule that the current segment does not emit, so I state it in a comment. Appending "R" turns the current path into "P>Q/", and appending "S" afterwards replaces "R" instead of adding a third segment.

`segmentsFollowHeight` only counts one signal for its click 3 pixels above the bottom. Using `clickAt` there checks the path as well, "A/B/" for segment 1 of "A>B", so hitting the wrong segment no longer passes. The other tests that show a bar need only the wrapped `showBar` call, and their own checks stay as they are.

I stay away from two things. I do not add a row for the middle button, because the present test exercises only left and right, and how the widget treats others still has to be checked. I also do not assert what the click outside every segment does to the current index. It probably leaves the index alone, but the present checks establish only that nothing is emitted.

@@ -24,19 +24,33 @@
     QTemporaryDir m_dir;
 
     // Waits for exposure so the edit's height and the segment rectangles are final before use.
-    static void showBar(QtAddressBar &bar)
+    // Returns false when the bar is not exposed in time. The test has to check that itself: a
+    // QVERIFY in here would leave only this helper and let the test run on.
+    static bool showBar(QtAddressBar &bar)
     {
         bar.resize(700, 26);
         bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    }
-    // Clicks the centre of the segment's rectangle, given in the edit's coordinates, with the
-    // chosen button.
-    static void clickSegment(AddressLineEdit *edit, int index, Qt::MouseButton button = Qt::LeftButton)
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+    // Clicks at pos, given in the edit's coordinates, and returns the paths that this one click
+    // emits, in order; an empty list when it emits nothing.
+    static QStringList clickAt(AddressLineEdit *edit, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QSignalSpy spy(edit, &AddressLineEdit::signalAddress);
+        QTest::mouseClick(edit, button, Qt::NoModifier, pos);
+        QStringList paths;
+        for (const QList<QVariant> &arguments : spy)
+            paths.append(arguments.at(0).toString());
+        return paths;
+    }
+    // Clicks the centre of the segment's rectangle with the chosen button. A missing segment
+    // gives a text of its own, so it cannot pass for a click that emits nothing.
+    static QStringList clickSegment(AddressLineEdit *edit, int index, Qt::MouseButton button = Qt::LeftButton)
     {
         const AddressItem *item = edit->segment(index);
-        QVERIFY(item);
-        QTest::mouseClick(edit, button, Qt::NoModifier, item->rect.center());
+        if (!item)
+            return QStringList{QStringLiteral("no segment %1").arg(index)};
+        return clickAt(edit, item->rect.center(), button);
     }
 
 private slots:
@@ -71,7 +85,7 @@
     {
         QFETCH(bool, typed);
         QtAddressBar bar;
-        showBar(bar);
+        QVERIFY(showBar(bar));
         QLineEdit *edit = bar.searchEdit();
         if (typed)
             QTest::keyClicks(edit, QStringLiteral("stm32"));
@@ -108,7 +122,7 @@
         QFETCH(QString, appended);
         QFETCH(QStringList, segments);
         QtAddressBar bar;
-        showBar(bar);
+        QVERIFY(showBar(bar));
         bar.setAddress(path);
         if (!appended.isNull())
             bar.appendAddress(appended);
@@ -142,41 +156,88 @@
     void clicksEmitPaths()
     {
         QtAddressBar bar;
-        showBar(bar);
+        QVERIFY(showBar(bar));
         bar.setAddress(QStringLiteral("类别>产品>资料组"));
         AddressLineEdit *edit = bar.addressLineEdit();
-        QSignalSpy spy(edit, &AddressLineEdit::signalAddress);
         QCOMPARE(edit->currentIndex(), -1);
         QCOMPARE(edit->currentPath(), QString());
 
-        clickSegment(edit, 1);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("类别/产品/"));
-
-        clickSegment(edit, 1); // already current: nothing
-        QCOMPARE(spy.count(), 0);
-
-        clickSegment(edit, 0, Qt::RightButton); // any button
-        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("类别/"));
+        QCOMPARE(clickSegment(edit, 1), QStringList{"类别/产品/"});
+        QCOMPARE(clickSegment(edit, 1), QStringList()); // already current: nothing
+        QCOMPARE(clickSegment(edit, 0, Qt::RightButton), QStringList{"类别/"}); // any button
 
         const AddressItem *last = edit->segment(2);
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(last->rect.right() + 20, 5));
-        QCOMPARE(spy.count(), 0); // outside every segment
-
-        clickSegment(edit, 2);
-        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("类别/产品/资料组/"));
-
-        // Fewer segments keep the current index; the path stops at the last one.
-        bar.setAddress(QStringLiteral("X>Y"));
+        QVERIFY(last);
+        QCOMPARE(clickAt(edit, QPoint(last->rect.right() + 20, 5)), QStringList()); // outside every segment
+
+        QCOMPARE(clickSegment(edit, 2), QStringList{"类别/产品/资料组/"});
+    }
+
+    // One click on a fresh bar. An empty segment adds only its '/', and the path before an
+    // appended name is one segment, so its '>' stays in what is emitted.
+    void singleClick_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("appended"); // null: no appendAddress
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("empty middle segment") << "A>>B" << QString() << 1 << "A//";
+        QTest::newRow("segment after an empty one") << "A>>B" << QString() << 2 << "A//B/";
+        QTest::newRow("empty last segment") << "A>" << QString() << 1 << "A//";
+        QTest::newRow("empty path") << "" << QString() << 0 << "/";
+        QTest::newRow("whole path before an appended name") << "A>B" << "C" << 0 << "A>B/";
+        QTest::newRow("appended name") << "A>B" << "C" << 1 << "A>B/C/";
+    }
+    void singleClick()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, appended);
+        QFETCH(int, index);
+        QFETCH(QString, emitted);
+        QtAddressBar bar;
+        QVERIFY(showBar(bar));
+        bar.setAddress(path);
+        if (!appended.isNull())
+            bar.appendAddress(appended);
+        AddressLineEdit *edit = bar.addressLineEdit();
+        QCOMPARE(clickSegment(edit, index), QStringList{emitted});
+        QCOMPARE(edit->currentIndex(), index);
+        QCOMPARE(edit->currentPath(), emitted);
+    }
+
+    // A new address keeps the current index and emits nothing by itself; the current path is then
+    // read from the new segments.
+    void currentIndexOutlivesAddress()
+    {
+        QtAddressBar bar;
+        QVERIFY(showBar(bar));
+        bar.setAddress(QStringLiteral("类别>产品>资料组"));
+        AddressLineEdit *edit = bar.addressLineEdit();
+        QCOMPARE(clickSegment(edit, 2), QStringList{"类别/产品/资料组/"});
+
         // The index 2 kept from before exceeds the two new segments, so the current path stops at
         // the last one, "X/Y/", and clicking index 1 still emits because it is not the current
         // index.
+        QSignalSpy spy(edit, &AddressLineEdit::signalAddress);
+        bar.setAddress(QStringLiteral("X>Y"));
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(edit->currentIndex(), 2);
         QCOMPARE(edit->currentPath(), QStringLiteral("X/Y/"));
-        clickSegment(edit, 1);
-        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("X/Y/"));
-        clickSegment(edit, 0);
-        QCOMPARE(spy.takeFirst().at(0).toString(), QStringLiteral("X/"));
+        QCOMPARE(clickSegment(edit, 1), QStringList{"X/Y/"});
+        QCOMPARE(clickSegment(edit, 0), QStringList{"X/"});
+
+        // Index 0 stays current, so clicking it emits nothing although its text is new.
+        bar.setAddress(QStringLiteral("P>Q"));
+        QCOMPARE(edit->currentPath(), QStringLiteral("P/"));
+        QCOMPARE(clickSegment(edit, 0), QStringList());
+
+        // A second appended name replaces the first.
+        bar.appendAddress(QStringLiteral("R"));
+        QCOMPARE(edit->currentPath(), QStringLiteral("P>Q/"));
+        QCOMPARE(clickSegment(edit, 1), QStringList{"P>Q/R/"});
+        bar.appendAddress(QStringLiteral("S"));
+        QCOMPARE(edit->segmentTexts(), (QStringList{"P>Q", "S"}));
+        QCOMPARE(edit->currentPath(), QStringLiteral("P>Q/S/"));
     }
 
     // After the bar grows to 60 pixels high the segments must grow with the edit; QTRY_COMPARE
@@ -184,14 +245,13 @@
     void segmentsFollowHeight()
     {
         QtAddressBar bar;
-        showBar(bar);
+        QVERIFY(showBar(bar));
         bar.setAddress(QStringLiteral("A>B"));
         AddressLineEdit *edit = bar.addressLineEdit();
         bar.resize(700, 60);
         QTRY_COMPARE(edit->segment(1)->rect.height(), edit->height());
-        QSignalSpy spy(edit, &AddressLineEdit::signalAddress);
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(edit->segment(1)->rect.center().x(), edit->height() - 3));
-        QCOMPARE(spy.count(), 1);
+        const QPoint nearBottom(edit->segment(1)->rect.center().x(), edit->height() - 3);
+        QCOMPARE(clickAt(edit, nearBottom), QStringList{"A/B/"});
     }
 
     // The text is emitted exactly as typed, blanks included and not trimmed; only empty text emits
@@ -214,7 +274,7 @@
         QFETCH(bool, byButton);
         QFETCH(bool, emitted);
         QtAddressBar bar;
-        showBar(bar);
+        QVERIFY(showBar(bar));
         QSignalSpy spy(&bar, &QtAddressBar::signalSearchClicked);
         bar.searchEdit()->setText(text);
         if (byButton)
@@ -231,7 +291,7 @@
     void syncButton()
     {
         QtAddressBar bar;
-        showBar(bar);
+        QVERIFY(showBar(bar));
         const auto buttons = bar.findChild<QWidget *>(QStringLiteral("widgetBtns"))->findChildren<QToolButton *>();
         QCOMPARE(buttons.size(), 3);
         QList<QToolButton *> shown;
